The panel tests can pass without the panel doing what they check. A panel that ignores its Close button or the window manager's close box still passes, because the fixture closes it with Escape and only then asks whether it has closed. If Escape itself stops working, the test hangs. The centred axis bar also passes when no screenshot was taken, and a picture left by an earlier run can be measured as today's. Each closing action should be judged on its own effect, a stuck panel should fail the run, and a missing picture should count as a failure.

The worst problem is the order of events in `WithPanel`. After `use(window)` the fixture polls `done` up to 100 times with 50 ms between polls, which is about five seconds. If `done` is still false, it sends Escape to the panel, joins the thread, and only then evaluates `EXPECT_TRUE(done)`. The thread's last statement is `done = true`, so once `join` has returned that expectation cannot fail.

Take a panel whose Close button does nothing. Under the present lines the click at 420, 356 has no effect, the five seconds run out, and the fixture's Escape closes the window. `join` then returns, `done` and `shown` are both true, the window is gone, and the test passes. The close box case goes wrong in the same way. These are the two behaviours that test exists to pin down, so it protects neither of them.

The result therefore has to be captured before the fixture steps in. I keep it in a local `closed`, taken straight after the action, and the expectation reads `closed` instead of `done`. With the same broken button, `closed` is false, the fixture still clears the window away, and the test fails with a message that the panel stayed open after the Close button. `WithPanel` gets a `how` argument for that wording, because one test runs it twice and a bare failure would not say which action was at fault.

Simply dropping the fallback Escape would be shorter, but `join` would then block forever on a panel that stays up. The fallback is useful as cleanup; the mistake is letting it influence the verdict. Detaching the thread is no better, because the lambda captures `done` and `shown` by reference, and a leftover window with the same title could be picked up by the next search.

The Escape test has the opposite weakness. There the fallback sends the same key that has just failed, so a panel that ignores Escape makes `join` wait indefinitely. A second route is needed, and the close box message is the natural one, since the test file already builds it. I move that code into a helper, `SendCloseBox`, used by both the close box case and the cleanup. It returns false when no display connection can be opened, and the test expects true, which preserves the present check on `XOpenDisplay`.

If the panel survives both Escape and the close box, nothing is left that could return the thread. In that case I print a line to stderr and call `std::abort`. That is blunt, but a crashed run with a reason is easier to act on than one that hangs, and a `std::thread` that is still joinable cannot be destroyed cleanly anyway. A healthy panel never gets that far.

The order within the cleanup matters. Sending a client message to a window that no longer exists raises an X error, and Xlib's default handler ends the process. The cleanup therefore sends Escape first, waits for the thread again, and sends the close message only if the panel is still running. A panel that closes on Escape never gets the second message. A tiny race remains if the window vanishes at the very end of that wait, but it arises only in a run that is already failing.

A stricter verdict also needs the action to arrive at the right moment. `WaitForPanel` is described as returning the window once it is shown, yet its search matches by title alone, so it can return a window that has been created but not yet mapped. A click sent then would miss the button, and until now the fallback would have hidden that. Adding `--onlyvisible` makes the search wait for a mapped window, as the comment says. I also expect `done` to be false just before the action, so a panel that quits on its own is not credited to the button.

`BarPixels` has a similar hole. If `import` fails and there is no file, `convert` should print no number, and `std::atol` of an empty string is 0. For the centred picture 0 is below 20, so that check passes with nothing measured. I switch to `std::strtol` and return -1 when no digits were read, and the test now also requires `centred` to be at least 0. The same value covers a panel that never showed, since `centred` starts at -1. The other two readings already have lower bounds that reject -1.

Old pictures are the other half of that hole. The file names are fixed, for example `panel_centred.png`, and the pictures stay in the working directory after a run. If `import` fails in a later run, `convert` can measure the old file and give a believable number for all three positions. Removing the file before the capture means a number can only come from this run's picture. The result of `std::remove` does not matter, because on a first run there is nothing to remove.

The thresholds stay at 20, 1300, 600 and 900, and so do the click position and the key commands. One point still has to be checked by running the tests: the Close button coordinates have never really been verified, given that a miss was hidden. `RunControlPanel` is documented to end on its Close button, Escape, Return or the close box, so the click is probably right, and if it is not, the test should now say so.

To confirm the repair, I would temporarily make the panel ignore each closing route in turn. Ignoring the button or the close box should fail with that action's name, ignoring Escape should fail rather than hang, and ignoring Escape and the close box together should abort with the stderr line. Making `import` unavailable should fail the centred check even with old pictures in the directory.

@@ -34,7 +34,8 @@
 // The panel's window once it is shown ("" when it never is).
 std::string WaitForPanel() {
   for (int i = 0; i < 100; ++i) {
-    std::string id = Shell(std::string("xdotool search --name '") + dinput::kPanelTitle + "' 2>/dev/null");
+    std::string id =
+        Shell(std::string("xdotool search --onlyvisible --name '") + dinput::kPanelTitle + "' 2>/dev/null");
     if (!id.empty()) return id.substr(0, id.find('\n'));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -49,14 +50,34 @@
   return false;
 }
 
-// Pixels of the axis bar's blue in the first axis's bar.
+// Pixels of the axis bar's blue in the first axis's bar; -1 when there is
+// no picture of the window to count them in.
 long BarPixels(const std::string& window, const std::string& file) {
+  std::remove(file.c_str());  // an earlier run's picture must not be measured
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a redraw or two
   Shell("import -window " + window + " " + file);
   const std::string n = Shell("convert " + file +
                               " -crop 300x12+80+132 +repage -fx 'abs(r-0.125)<0.05&&abs(g-0.25)<0.05&&abs(b-0.75)<0.05' "
                               "-format '%[fx:mean*w*h]' info:");
-  return std::atol(n.c_str());
+  char* end = nullptr;
+  const long pixels = std::strtol(n.c_str(), &end, 10);
+  return end == n.c_str() ? -1 : pixels;
+}
+
+// Asks the window to close as the window manager's close box does; false
+// when the display cannot be opened.
+bool SendCloseBox(const std::string& window) {
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) return false;
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = Window(std::stoul(window));
+  e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  XSendEvent(d, e.xclient.window, False, NoEventMask, &e);
+  XCloseDisplay(d);
+  return true;
 }
 
 class JoyPanel : public ::testing::Test {
@@ -68,9 +89,15 @@
   void TearDown() override {
     if (SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
-  // Runs the panel on a thread of its own; `use` acts on its window.
+  // Waits up to five seconds for the panel's call to return; whether it did.
+  static bool Finished(const std::atomic<bool>& done) {
+    for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return done;
+  }
+  // Runs the panel on a thread of its own; `use` acts on its window and has
+  // to close it, by the means `how` names.
   template <class Use>
-  void WithPanel(Use use) {
+  void WithPanel(const char* how, Use use) {
     std::atomic<bool> done{false};
     bool shown = false;
     std::thread panel([&] {
@@ -80,13 +107,24 @@
     });
     const std::string window = WaitForPanel();
     EXPECT_FALSE(window.empty()) << "the panel never showed";
-    if (!window.empty()) use(window);
-    for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!done) Shell("xdotool search --name '" + std::string(dinput::kPanelTitle) + "' key --window %1 Escape");
+    if (!window.empty()) {
+      EXPECT_FALSE(done) << "the panel closed by itself before " << how;
+      use(window);
+    }
+    const bool closed = Finished(done);
+    if (!closed) {
+      // Only to get the thread back; the verdict is `closed`.
+      Shell("xdotool search --name '" + std::string(dinput::kPanelTitle) + "' key --window %1 Escape");
+      if (!Finished(done) && !window.empty()) SendCloseBox(window);
+      if (!Finished(done)) {
+        std::fprintf(stderr, "the panel cannot be closed after %s, giving up\n", how);
+        std::abort();
+      }
+    }
     panel.join();
-    EXPECT_TRUE(done);
     EXPECT_TRUE(shown);
     if (!window.empty()) {
+      EXPECT_TRUE(closed) << "the panel stayed open after " << how;
       EXPECT_TRUE(Gone(window)) << "the panel's window stayed";
     }
   }
@@ -99,7 +137,7 @@
   ASSERT_NE(stick, nullptr);
   SDL_JoystickSetVirtualAxis(stick, 0, 0);
   long centred = -1, right = -1, left = -1;
-  WithPanel([&](const std::string& window) {
+  WithPanel("Escape", [&](const std::string& window) {
     centred = BarPixels(window, "panel_centred.png");
     SDL_JoystickSetVirtualAxis(stick, 0, 32767);
     right = BarPixels(window, "panel_right.png");  // looked at: the X bar full to the right
@@ -108,6 +146,7 @@
     Shell("xdotool key --window " + window + " Escape");
   });
   std::printf("X bar pixels: centred %ld, full right %ld, half left %ld\n", centred, right, left);
+  EXPECT_GE(centred, 0) << "no picture of the panel";
   EXPECT_LT(centred, 20);
   EXPECT_GT(right, 1300);  // 150 px by 10 rows
   EXPECT_GT(left, 600);
@@ -117,18 +156,11 @@
 }
 
 TEST_F(JoyPanel, TheCloseButtonAndTheWindowManagersCloseBoxCloseIt) {
-  WithPanel([&](const std::string& window) { Shell("xdotool mousemove --window " + window + " 420 356 click 1"); });
-  WithPanel([&](const std::string& window) {
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = Window(std::stoul(window));
-    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    XSendEvent(d, e.xclient.window, False, NoEventMask, &e);
-    XCloseDisplay(d);
+  WithPanel("the Close button", [&](const std::string& window) {
+    Shell("xdotool mousemove --window " + window + " 420 356 click 1");
+  });
+  WithPanel("the window manager's close box", [&](const std::string& window) {
+    EXPECT_TRUE(SendCloseBox(window)) << "the display could not be opened";
   });
 }
 
